A chimera's abundance is noise times the product of both parents' abundances and a factor, multiplied in single precision. A step in between can overflow to infinity or underflow to 0 even when the final abundance is an ordinary float. Two parents at 1e20 with a factor of 1e-8 should give about 1e32, but the candidate is thrown away as having an invalid abundance. Please support such parents: the chimera should get its proper abundance. Abundances whose steps stay in range must keep their exact values, the random draws must not change, and results that no positive float can hold must still be rejected.

`ChimeraAbundance` returns `noise * ((A1 * A2) * ChAbFactor)` with every operand a `float`. The parents are multiplied first, and the factor, which is usually far below 1, only comes in afterwards. The size of the intermediate product therefore decides whether the result survives, even when the final abundance is an unremarkable number. `PlanCandidate` then rejects anything that is not finite or not above 0 as `kAbundanceInvalid`, so a candidate can be lost through the order of the multiplications alone.

A concrete case is `A1 = A2 = 1e20f` and `ChAbFactor = 1e-8f`, without noise. Today `A1 * A2` is about 1e40, which is above the largest float of about 3.4e38, so it becomes infinity. Multiplying by 1e-8 leaves infinity, and the outcome is `kAbundanceInvalid`. With the product formed in double, the same inputs give about 1e32, which a float holds easily, and the plan can go on to `kPlanned`.

The opposite direction fails in the same way. With both parents at 2^-80 and a factor of 2^60, the product of the parents is 2^-160. That is below the smallest subnormal float, 2^-149, so it rounds to 0 and the abundance is 0. The true result, 2^-100, is a normal float. This needs a factor above 1 and is probably rarer in practice, but it has the same cause, so I want to treat both directions together.

The obvious alternative is to compute everything in double and round at the end. I reject it because rounding once instead of after each multiplication can change the last bit of an ordinary abundance. Abundances feed the weights that later picks are drawn from, so a changed bit could alter what a seed produces. Reordering to `A1 * (ChAbFactor * A2)` has the same drawback and only moves the overflow or underflow to other inputs. I therefore keep the single-precision product as the first computation, in its present order, and return it untouched unless it has lost its range.

I treat the range as lost in two situations. Either the single-precision result is not finite, or it is exactly 0 while `A1` and `A2` are both above 0. A parent with abundance 0 gives a true 0 and needs no second computation. A result that is merely subnormal, or whose intermediate product was subnormal, has lost some digits, but it is a value that runs accept today, so I leave it as it is. The goal is to recover lost candidates, not to improve accepted ones.

In double, the intermediate steps are safe for any finite floats. The largest product of three floats is around 1e115 and the smallest nonzero one around 1e-135, both well inside the range of a double. The final conversion needs more care, because converting a double beyond the float range is undefined in the language's general rules. I compare the magnitude with `std::numeric_limits<float>::max()` first, and write the test so that NaN fails it too. In that case the single-precision value is returned, and `PlanCandidate` rejects it as before. Parents at 1e30 with a factor of 1 are an example: the result is 1e60 and no float can hold it. A wide result too small for a float rounds to 0 and is rejected as well.

Noise belongs inside the recomputed product, not after it. If the product of the parents and the factor lies just above the largest float and the noise is 0.5, the noisy abundance fits, while the single-precision path has already reached infinity. The noise itself is computed once, before either product, and the second computation reuses that value. It therefore draws nothing, and the number and order of the random values for an attempt stay the same. The fixed chimera abundance returns before any of this and is not affected.

Callers notice one thing: an attempt that used to end as `kAbundanceInvalid` for this reason can now be scored and committed. For inputs with such extreme abundances, the same seed can therefore give a different community, which is the intended effect. Both places that plan attempts go through `PlanAttempt`, so work done ahead and work done in turn should agree. The signature does not change. The comment on the declaration describes the formula as single precision, which remains the rule for products in range, so I document the exception beside the definition.

Tests should pin exact values by using powers of two. Parents at 2^70 with a factor of 2^-40 should give exactly 2^100, and the 2^-80 case above should give exactly 2^-100. An ordinary case such as 3, 5 and 0.25 must still give 3.75. Parents at 1e30 with a factor of 1 must still end as `kAbundanceInvalid`, and so must a parent of abundance 0. One more test should set a noise percentage and check that the generator's state after a recovered abundance equals its state after an ordinary one from the same seed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "seq/seqdb.h"
 #include "sim/candidate.h"
@@ -14,6 +15,26 @@
 static constexpr const char *kAssertModule = "candidate_plan";
 
 namespace {
+
+// The abundance product in single precision, its factors in a fixed order:
+// the value of every chimera whose steps all stay in the range of a float.
+float SingleAbundance(float Noise, float A1, float A2, float ChAbFactor) {
+  return Noise * ((A1 * A2) * ChAbFactor);
+}
+
+// True when SingleAbundance left the range of a float: past the largest one
+// (infinity, or NaN once multiplied by 0), or down to 0 although both
+// parents have weight.
+bool LostSingleRange(float Single, float A1, float A2) {
+  if (!std::isfinite(Single)) return true;
+  return Single == 0.0f && A1 > 0.0f && A2 > 0.0f;
+}
+
+// The same product with every step in double. No step can overflow or
+// underflow there: the product of a few finite floats always fits.
+double WideAbundance(float Noise, float A1, float A2, float ChAbFactor) {
+  return double(Noise) * ((double(A1) * double(A2)) * double(ChAbFactor));
+}
 
 // Picks a word by weight, then two of its occurrences by the abundance of
 // their sequences, then their order. False when no second occurrence with
@@ -34,6 +55,10 @@
 
 }  // namespace
 
+// The product is formed in single precision, and that value stands whenever
+// it kept its range: a seed's results rest on its exact bits. Only when a
+// step overflowed, or underflowed to 0, is it formed again in double, with
+// the same noise and no further draw.
 float ChimeraAbundance(const AbundanceParams &Abundance, float A1, float A2,
                        float ChAbFactor) {
   if (Abundance.FixedChimera != 0.0) return float(Abundance.FixedChimera);
@@ -44,7 +69,14 @@
     const float d = float(r2 % Abundance.NoisePct);
     noise = (r1 % 2u == 0) ? d / 100.0f + 1.0f : d / (-100.0f) + 1.0f;
   }
-  return noise * ((A1 * A2) * ChAbFactor);
+  const float Single = SingleAbundance(noise, A1, A2, ChAbFactor);
+  if (!LostSingleRange(Single, A1, A2)) return Single;
+  const double Wide = WideAbundance(noise, A1, A2, ChAbFactor);
+  // No float holds it (or it is NaN): the caller gets the single-precision
+  // value and rejects it.
+  constexpr double kLargest = double(std::numeric_limits<float>::max());
+  if (!(std::fabs(Wide) <= kLargest)) return Single;
+  return float(Wide);
 }
 
 void PlanCandidate(const AbundanceParams &Abundance, const SeqDB &InDB,
@@ -66,6 +98,8 @@
     Plan.Outcome = CandidateOutcome::kEmptySegment;
     return;
   }
+  // A product that only lost its range on the way is recovered there; what
+  // still fails the check below is no finite positive float at all.
   Plan.ChAb = ChimeraAbundance(Abundance, InAbs[Plan.P1.SeqIndex],
                                InAbs[Plan.P2.SeqIndex], ChAbFactor);
   if (!std::isfinite(Plan.ChAb) || !(Plan.ChAb > 0.0f)) {
